On a processor where CPUID leaf 4 exists but describes no data or unified cache, spx_get_cache_size gives up with SPX_WARN_NO_CACHE_INFO and size 0, even if leaf 2 names a known cache. The query should report that leaf-2 size with SPX_OK, so that a usable size is not lost.

spx_get_cache_size treats the two CPUID sources as alternatives, chosen by max_leaf alone. From 4 upwards it asks leaf 4, and only below that does it reach spx_cache_descriptor_lookup in the else branch. When leaf 4 exists but largest is still 0 after its subleaves, control goes straight to the final store of SPX_WARN_NO_CACHE_INFO with size 0. Leaf 2 is never consulted, although max_leaf guarantees that it exists. A virtual machine that blanks leaf 4 could probably produce this case.

I want the descriptor lookup to follow the leaf-4 attempt instead of excluding it. Leaf 4 stays first and still returns after its subleaves if largest is above 0, so a processor with a usable leaf 4 gets the size it gets today. I considered asking both leaves and taking the larger result, but that could change answers that are already good. Leaf 4 states the cache geometry directly, whereas leaf 2 only helps when its descriptor has a row in spx_cache_descriptor_table.

Take max_leaf 4 with type 0 in the first subleaf, and suppose the lookup would return 2097152. The present lines leave largest at 0 and store SPX_WARN_NO_CACHE_INFO with 0, while the new lines store SPX_OK with 2097152. If leaf 4 yields 8388608 instead, both versions return that size before any lookup. With max_leaf 2 or 3, the lookup runs just as it does now.

If the lookup returns -1 as well, the s >= 0 test fails and the warning with size 0 remains the answer. No extra guard is needed for leaf 2, because a max_leaf below 2 has already returned SPX_WARN_CPU_UNSUPPORTED. A test should pin down an empty leaf 4 with a known descriptor, an empty leaf 4 without one, and a filled leaf 4 whose size differs from the leaf-2 size, to show that leaf 4 keeps precedence. Any existing test that gives an empty leaf 4 together with a known descriptor still has to be checked.

@@ -91,6 +91,8 @@
     if (!spx_cpuid_available() || max_leaf < 2 || !spx_is_maker_cpu())
         return store(SPX_WARN_CPU_UNSUPPORTED, -1, bytes);
 
+    // Leaf 4 states the geometry of each cache, so its answer comes first. A processor may have the
+    // leaf and still describe no data or unified cache there; leaf 2 is then asked below.
     if (max_leaf >= 4) {
         int32_t largest = 0;
         // Each subleaf describes one cache until type 0 ends the list; the bound of 32 ends the
@@ -109,10 +111,14 @@
             if (s > largest) largest = s;
         }
         if (largest > 0) return store(SPX_OK, largest, bytes);
-    } else {
-        const int32_t s = spx_cache_descriptor_lookup(spx_cache_descriptor_table);
-        if (s >= 0) return store(SPX_OK, s, bytes);
     }
+
+    // Leaf 4 is absent or gave no size. Leaf 2 exists here, since a lower maximum has already
+    // returned, but it only helps when one of its descriptors has a row in the table.
+    const int32_t described = spx_cache_descriptor_lookup(spx_cache_descriptor_table);
+    if (described >= 0) return store(SPX_OK, described, bytes);
+
+    // Neither leaf described a cache.
     return store(SPX_WARN_NO_CACHE_INFO, 0, bytes);
 }
 
